Reading a pixel outside the back buffer can yield black today, so a test with a mistyped coordinate can pass a check for black without looking at any drawn pixel. Such a position should never compare as close to any colour, nor to another such position.

`device_fixture::pixel` passes its coordinates to `glReadPixels` without comparing them to the size of the back buffer. OpenGL leaves the values undefined for positions outside the framebuffer and raises no error for them. Since `p` starts as four zeros, a driver that writes nothing leaves black behind. `near` ignores alpha, so the zero alpha does not give the mistake away. Tests do expect black at some positions, and those are the checks that a wrong coordinate can satisfy by accident.

The fixture already holds `width_` and `height_`, so `pixel` can recognise such a position before it touches OpenGL. Checking `glGetError` instead would not help, because an out-of-range read is not an error. Clamping the coordinate would be worse, because it would report the colour of a different pixel. I return -1 in every channel, which no byte read from OpenGL can produce and which fits the `int` members of `rgba`.

That value alone is not enough. With a tolerance of 3, -1 differs from 0 by only 1, so `near` would still accept it as black. `near` therefore has to reject a negative red, green or blue on either side before it compares differences. This also keeps two outside positions from matching each other, which matters when pictures from two drawing paths are compared.

On a 64 by 64 fixture, `pixel(70, 5)` probably gives {0, 0, 0, 0} now, and `near` accepts that as black. With the change it gives {-1, -1, -1, -1}, and `near` returns false. `pixel(63, 63)` is still read, while x = 64 or y = 64 is outside. A test should pin down both edges, a negative coordinate, and the comparison of two outside positions. A check that expects `near` to be false still passes for an outside position, so it gains nothing from this; the gain is for checks that expect a match.

@@ -90,6 +90,10 @@
 }
 
 rgba device_fixture::pixel(int x, int y) const {
+  // OpenGL gives undefined values for positions outside the framebuffer and reports no error, so
+  // the zeros below could come back as black. Negative channels, which no real pixel has, mark
+  // such a position instead, and near() matches them with nothing.
+  if (x < 0 || x >= width_ || y < 0 || y >= height_) return {-1, -1, -1, -1};
   uint8_t p[4] = {};
   glReadBuffer(GL_BACK);
   // GL counts rows from the bottom, so y = 0, the top row, becomes row height − 1.
@@ -111,8 +115,13 @@
   return vb;
 }
 
-// Alpha is not compared, only red, green and blue.
+// Alpha is not compared, only red, green and blue. A negative channel marks a position outside the
+// back buffer (see pixel()). It is close to nothing, not even to another such position.
 bool near(const rgba& a, const rgba& b, int tolerance) {
+  // Without this test, -1 would lie within the default tolerance of 0 and pass for black.
+  const bool a_outside = a.r < 0 || a.g < 0 || a.b < 0;
+  const bool b_outside = b.r < 0 || b.g < 0 || b.b < 0;
+  if (a_outside || b_outside) return false;
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
 }
